The code that places and remembers windows spells out the same small steps again and again. Reading a window's position or size into its settings, moving a window without resizing it, resizing it without moving it, and testing whether a point lies on a screen are each written out in full at several places. A slip in one copy would save or restore a wrong place unnoticed. Please simplify this so that each of these steps is stated once and the placement functions read as decisions. Window positions, sizes and saved settings must come out exactly as they do today.

RememberWindowPositions shows the problem most clearly. It copies WindowX and WindowY into a pair of settings for the main window, the console, the Pico window, the Breakpoints window and, through pointers, for every window the `keep` lambda handles. The width and height copies appear three times. Each copy is trivial, but every one names its window twice and its axis twice, so a pasted block with one name left unchanged would still compile and would save one window's coordinate under another's setting.

The same pair of reads closes PlaceSideWindow, which writes the final place back into `savedX` and `savedY`. That makes six copies of the place and three of the size. I want one function for each, taking the window and two references. The settings are separate global ints rather than a struct, so references fit them directly, and the pointers that KeptPlaceOf and KeptSizeOf fill in can simply be dereferenced at the call.

The second repetition is in the calls to plat::ResizeWindow. That function takes four values, with plat::kKeep standing for "leave unchanged", and the code here uses it in two partial forms: a pure move, with kKeep as the last two arguments, and a pure resize, with kKeep as the first two. A reader has to count arguments to see which is meant. A move helper and a size helper state the intent in their names and keep the kKeep convention in one spot each.

The resize in ResetWindowLayout for kBreakWindow is slightly different, because it sets only the width and passes plat::kKeep for the height as well. The size helper forwards its arguments untouched, so passing plat::kKeep as the height still leaves the height alone. I do not want a third helper for a single width-only call.

The third repetition is the point-in-rectangle test. PointOnScreen and ScreenAt both write the four comparisons, with different variable names. The left and top edges count as inside, and the right and bottom edges do not. With screens at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the point (1920, 500) fails the first screen because 1920 < 1920 is false, and passes the second. One shared predicate gives the same answers, and its comment can record why the far edges are excluded.

ScreenAt needs some care, because its loop does not stop at the first match: if two desktops overlap, as mirrored displays may, the last one that holds the point wins. I replace only the condition and leave the loop and its starting value alone, so that result stands. PointOnScreen returns at the first match, and for a yes-or-no answer the order makes no difference.

BesideX has a smaller form of the same weakness. Each candidate position is computed once inside the condition and again in the assignment, so a change to the gap in one expression could be missed in the other. Naming the two candidates `right` and `left` once and then choosing between them removes that risk. The order of preference stays right first, then left, then failure.

Some values confirm this. Take a gap of 16, a screen {0, 0, 1920, 1080} and a window 528 wide. Beside a rectangle at x 100 with width 1000, the present code tests 100 + 1000 + 16 + 528 = 1644 against 1920 and sets x to 1116. The new code computes `right` as 1116, tests the same 1644 and sets the same x. With the rectangle at x 700 the right side would end at 2244, which is too far, and both versions give 700 - 16 - 528 = 156 on the left. On a screen 1600 wide with the rectangle back at x 100, neither side fits, since the left candidate is -444; both versions return false and leave x untouched. Computing `left` before it is needed costs nothing and has no side effect.

In RememberWindowPositions the main window and the console follow one rule, and the other windows follow another. The first two store their size whenever their state is normal, and their place only when plat::WindowHasPlace says so. The others must also be visible. I keep those two rules apart: a local lambda expresses the first and is called for the main window and the console, while `visibleNormal` continues to guard the rest.

The case that must survive is a console that has not been shown in the session. Suppose ConsoleX is 300 from the settings and the window stands at its parked corner with an inner size of 560 by 380. At present WindowHasPlace is false, so ConsoleX stays 300 while ConsoleWidth and ConsoleHeight take 560 and 380. The lambda makes the same checks in the same order, so the outcome is identical. This matters because start-up checks ConsoleX and ConsoleY to decide whether a saved place is usable.

I considered going further and describing all remembered windows in one table with flags for the visibility and place conditions. That would shorten the function a little more, but it would turn two readable conditions into columns that need explaining. I also considered storing a whole plat::Rect per window, but the settings are separate integers that other files use by name. Small helpers remove the repetition without touching those names.

The helpers have to precede PlaceAtKeptPlace, which both resizes and moves a window, and PointOnScreen, which needs the rectangle test. The unnamed namespace that holds PointOnScreen is therefore the natural home: everything that needs the helpers comes after it, and they stay private to this source file. No header changes, and every function that other files call keeps its signature.

One risk is that the place and size helpers have the same parameter types, so the compiler would not catch one used for the other. Their names have to carry the difference, and in `keep` I give the size pointers their own names, `width` and `height`, instead of reusing `x` and `y` for them. The size helper's comment should also mention that the platform may move a resized window to keep it on its screen, since "place stays" alone would promise too much.

Since nothing observable is meant to change, the existing window tests remain the measure. The checks most worth having are that a never-shown console keeps its saved place while its size is taken, that a hidden Pico window keeps its last PicoX and PicoY, that a layout reset leaves the Breakpoints window's height alone, and that a point on the shared edge of two screens belongs to the right-hand one. All four hold under the present code, so they would pin down the behaviour on both sides of the change.

@@ -182,9 +182,38 @@
 bool IsWindowShown(int window) { return plat::IsWindow(window) && plat::IsWindowVisible(window); }
 
 namespace {
+// Whether a point lies in a rectangle. The right and bottom edges are
+// outside it, so that screens side by side share no point.
+bool RectHolds(const plat::Rect& r, int px, int py) {
+  return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+}
+
+// Moves a window; its size stays.
+void MoveWindowTo(int window, int x, int y) {
+  plat::ResizeWindow(window, x, y, plat::kKeep, plat::kKeep);
+}
+
+// Gives a window an inner size; its place stays, unless the platform has to
+// move it to keep it on its screen.
+void SizeWindowTo(int window, int width, int height) {
+  plat::ResizeWindow(window, plat::kKeep, plat::kKeep, width, height);
+}
+
+// Copies a window's place into the settings that keep it.
+void StorePlace(int window, int& x, int& y) {
+  x = plat::WindowX(window);
+  y = plat::WindowY(window);
+}
+
+// Copies a window's inner size into the settings that keep it.
+void StoreSize(int window, int& width, int& height) {
+  width = plat::WindowWidth(window);
+  height = plat::WindowHeight(window);
+}
+
 bool PointOnScreen(int px, int py) {
-  for (const auto& d : plat::Desktops())
-    if (px >= d.x && px < d.x + d.width && py >= d.y && py < d.y + d.height) return true;
+  for (const plat::Rect& d : plat::Desktops())
+    if (RectHolds(d, px, py)) return true;
   return false;
 }
 }  // namespace
@@ -249,11 +278,11 @@
   if (!plat::IsWindow(window)) return;
   int *width = nullptr, *height = nullptr;
   if (KeptSizeOf(window, width, height) && SizeFitsAScreen(*width, *height))
-    plat::ResizeWindow(window, plat::kKeep, plat::kKeep, *width, *height);
+    SizeWindowTo(window, *width, *height);
   int *x = nullptr, *y = nullptr;
   if (!KeptPlaceOf(window, x, y)) return;
   if (*x != -1 && *y != -1 && IsOnScreen(*x, *y)) {
-    plat::ResizeWindow(window, *x, *y, plat::kKeep, plat::kKeep);
+    MoveWindowTo(window, *x, *y);
     plat::KeepWindowOnScreen(window);
   } else if (window == kPicoDeviceWindow && *x == -1) {
     PlaceBesideMainWindow(kPicoDeviceWindow);
@@ -413,7 +442,7 @@
   const auto desktops = plat::Desktops();
   plat::Rect screen = desktops.empty() ? plat::Rect{0, 0, 1024, 768} : desktops[0];
   for (const plat::Rect& s : desktops)
-    if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) screen = s;
+    if (RectHolds(s, x, y)) screen = s;
   return screen;
 }
 
@@ -426,15 +455,15 @@
 // The x of a window `width` wide beside another (`beside`): on its right
 // where the screen has room, else on its left; false where neither has.
 bool BesideX(const plat::Rect& beside, const plat::Rect& screen, int width, int& x) {
-  if (beside.x + beside.width + kSideGap + width <= screen.x + screen.width) {
-    x = beside.x + beside.width + kSideGap;
-    return true;
-  }
-  if (beside.x - kSideGap - width >= screen.x) {
-    x = beside.x - kSideGap - width;
-    return true;
-  }
-  return false;
+  const int right = beside.x + beside.width + kSideGap;
+  const int left = beside.x - kSideGap - width;
+  if (right + width <= screen.x + screen.width)
+    x = right;
+  else if (left >= screen.x)
+    x = left;
+  else
+    return false;
+  return true;
 }
 
 // A side window's place beside the main window, on its right or else its
@@ -467,11 +496,10 @@
     }
   }
   if (PlaceIsOnScreen(x, y, width))
-    plat::ResizeWindow(window, x, y, plat::kKeep, plat::kKeep);
+    MoveWindowTo(window, x, y);
   else
     CentreOnMainWindow(window);
-  savedX = plat::WindowX(window);
-  savedY = plat::WindowY(window);
+  StorePlace(window, savedX, savedY);
 }
 }  // namespace
 
@@ -483,7 +511,7 @@
   const int group = main.width + kSideGap + side;
   if (group > screen.width) return;
   const int x = screen.x + (screen.width - group) / 2;
-  if (x < main.x) plat::ResizeWindow(kMainWindow, x, main.y, plat::kKeep, plat::kKeep);
+  if (x < main.x) MoveWindowTo(kMainWindow, x, main.y);
 }
 
 void PlaceBesideMainWindow(int window) {
@@ -496,7 +524,7 @@
     x = main.x + std::max(0, (main.width - width) / 2);
     y = main.y + plat::ToolBarHeight(kMainToolBar) + 2 * kTitleRoom;
   }
-  plat::ResizeWindow(window, x, y, plat::kKeep, plat::kKeep);
+  MoveWindowTo(window, x, y);
 }
 
 void PlaceSideWindows(bool reset) {
@@ -518,42 +546,24 @@
 // save the corner the toolkit parked it in, and open there next time.
 // Until then the place read from the settings file stays.
 void RememberWindowPositions() {
-  if (IsNormalWindow(kMainWindow)) {
-    if (plat::WindowHasPlace(kMainWindow)) {
-      MainX = plat::WindowX(kMainWindow);
-      MainY = plat::WindowY(kMainWindow);
-    }
-    MainWidth = plat::WindowWidth(kMainWindow);
-    MainHeight = plat::WindowHeight(kMainWindow);
-  }
-  if (IsNormalWindow(kConsoleWindow)) {
-    if (plat::WindowHasPlace(kConsoleWindow)) {
-      ConsoleX = plat::WindowX(kConsoleWindow);
-      ConsoleY = plat::WindowY(kConsoleWindow);
-    }
-    ConsoleWidth = plat::WindowWidth(kConsoleWindow);
-    ConsoleHeight = plat::WindowHeight(kConsoleWindow);
-  }
+  // The main window and the console are remembered while hidden too.
+  auto keepHiddenToo = [](int w, int& x, int& y, int& width, int& height) {
+    if (!IsNormalWindow(w)) return;
+    if (plat::WindowHasPlace(w)) StorePlace(w, x, y);
+    StoreSize(w, width, height);
+  };
+  keepHiddenToo(kMainWindow, MainX, MainY, MainWidth, MainHeight);
+  keepHiddenToo(kConsoleWindow, ConsoleX, ConsoleY, ConsoleWidth, ConsoleHeight);
+  // The others only while they are shown.
   auto visibleNormal = [](int w) { return IsNormalWindow(w) && plat::IsWindowVisible(w); };
-  if (visibleNormal(kPicoWindow)) {
-    PicoX = plat::WindowX(kPicoWindow);
-    PicoY = plat::WindowY(kPicoWindow);
-  }
-  if (visibleNormal(kBreakWindow)) {
-    BreakX = plat::WindowX(kBreakWindow);
-    BreakY = plat::WindowY(kBreakWindow);
-  }
+  if (visibleNormal(kPicoWindow)) StorePlace(kPicoWindow, PicoX, PicoY);
+  if (visibleNormal(kBreakWindow)) StorePlace(kBreakWindow, BreakX, BreakY);
   auto keep = [&](int w) {
     if (!visibleNormal(w)) return;
     int *x = nullptr, *y = nullptr;
-    if (KeptPlaceOf(w, x, y)) {
-      *x = plat::WindowX(w);
-      *y = plat::WindowY(w);
-    }
-    if (KeptSizeOf(w, x, y)) {
-      *x = plat::WindowWidth(w);
-      *y = plat::WindowHeight(w);
-    }
+    if (KeptPlaceOf(w, x, y)) StorePlace(w, *x, *y);
+    int *width = nullptr, *height = nullptr;
+    if (KeptSizeOf(w, width, height)) StoreSize(w, *width, *height);
   };
   for (int m = 1; m <= kToolCount; ++m) keep(kToolWindows[m]);
   for (const KeptPlaceRow& row : kKeptPlaceRows) keep(row.window);
@@ -581,11 +591,11 @@
   plat::SetWindowState(kMainWindow, plat::WindowState::Maximised);
   splitToDefaults();
   if (plat::IsWindow(kPicoWindow)) {
-    plat::ResizeWindow(kPicoWindow, plat::kKeep, plat::kKeep, kPicoWindowWidth, kPicoWindowHeight);
+    SizeWindowTo(kPicoWindow, kPicoWindowWidth, kPicoWindowHeight);
     FitPicoWindowContents();
   }
   if (plat::IsWindow(kBreakWindow))
-    plat::ResizeWindow(kBreakWindow, plat::kKeep, plat::kKeep, kBreakWindowWidth, plat::kKeep);
+    SizeWindowTo(kBreakWindow, kBreakWindowWidth, plat::kKeep);
   PlaceSideWindows(true);
   ShowSideWindow(kPicoWindow, true);
   ShowSideWindow(kBreakWindow, true);
@@ -728,7 +738,7 @@
   int x;
   if (!BesideX(d, screen, c.width, x)) return;
   const int y = std::clamp(d.y, screen.y, std::max(screen.y, screen.y + screen.height - c.height));
-  plat::ResizeWindow(kConsoleWindow, x, y, plat::kKeep, plat::kKeep);
+  MoveWindowTo(kConsoleWindow, x, y);
 }
 }  // namespace
 
